The sweep identity tests do not cover a world whose bricks carry no record of where each face starts, although such a world is valid. Check that its fast sweeps also match the plain sweep bit for bit, so a mistake in that path cannot go unnoticed.

`fieldsAfterSteps` builds every world through `buildMixedWorld` and steps it with whatever `brickFaceStarts` the closure left there. The header of `World3D` says that this list is empty when the bricks were placed otherwise, and that they are then swept one by one in list order. Nothing in the helper produces that state. The closures used here probably always fill the list, so the identity comparison reaches only the sweep that shares a face among threads. A fast path that skipped the bricks when the list is empty, or that computed a face count from an empty vector, would pass unnoticed.

I give the helper a `faceStarts` argument that defaults to true, so existing calls keep their meaning. When it is false, the helper clears `w.brickFaceStarts` once the world is built. The bricks and their links stay as they are, which makes this the same world with only the face information missing. Placing bricks by hand, or using `addPeriodicBoundaryBricks`, would also change the closure itself, and a difference would then be harder to attribute.

For example, `fieldsAfterSteps(Shape::PlaneTE, false, 8, 5)` runs today with the face starts that the closure recorded. With a final argument of false, the same call runs with an empty `brickFaceStarts`. The cells may still be divided among up to 8 threads, while the bricks have to be visited in list order. In both cases the expected result is the field vector of the plain run, byte for byte.

The new test pins this down for the volume and both plane shapes, with 1 and 8 threads. Five steps should be enough, because the fields start from random values and a wall that is not applied should show at once in the cells beside it. The helper also expects `w.bricks` to be non-empty in this mode, since a world without bricks would make the comparison say nothing about them. The reference keeps its face starts, because the plain sweep is meant to be the one-by-one order that both fast variants must reproduce.

@@ -68,9 +68,15 @@
     }
 }
 
-std::vector<double> fieldsAfterSteps(Shape shape, bool plain, int threads, int steps) {
+// Without faceStarts the world does not know where each face's bricks start in its brick list.
+std::vector<double> fieldsAfterSteps(Shape shape, bool plain, int threads, int steps,
+                                     bool faceStarts = true) {
     World2D w;  // a World3D whose closure is chosen by shape
     buildMixedWorld(w, shape);
+    if (!faceStarts) {
+        EXPECT_FALSE(w.bricks.empty());
+        w.brickFaceStarts.clear();
+    }
     w.plainSweeps = plain;
     // Let every thread count take part in this small world, in the cells' sweep and in each face
     // of bricks.
@@ -99,4 +105,18 @@
     }
 }
 
+// Bricks of unknown faces are swept in list order, while the cells still go to several threads.
+TEST(SweepIdentity, BricksWithoutFaceStartsEqualPlainSweepBitForBit) {
+    const int steps = 5;
+    for (Shape shape : {Shape::Volume, Shape::PlaneTE, Shape::PlaneTM}) {
+        const std::vector<double> reference = fieldsAfterSteps(shape, true, 1, steps);
+        for (int threads : {1, 8}) {
+            const std::vector<double> fast = fieldsAfterSteps(shape, false, threads, steps, false);
+            ASSERT_EQ(fast.size(), reference.size());
+            EXPECT_EQ(std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(double)), 0)
+                << "shape " << static_cast<int>(shape) << ", threads: " << threads;
+        }
+    }
+}
+
 }  // namespace
